The enemy controller documents its mover, its rotator and its health as optional, but the enemy built for these tests always carries a mover and a rotator, and health is the only part that can be left out. Nothing here pins down how a turret-like enemy with no mover behaves, or one with nothing to rotate, or one that cannot be hurt. I want a test to be able to leave out any of these three parts, and one case for each absence showing that the enemy still finds the hero and attacks. Existing cases must keep their present enemy.

`EnemyController` expects an `AttackController` with its abilities, and its header calls `MoveController`, `RotateToTarget` and `DamageableObject` optional. That is a promise to whoever builds an enemy template: a turret needs no mover, and an enemy without a turning part needs no rotator. `MakeEnemy` cannot express most of this. It adds a `MoveController` and a `RotateToTarget` unconditionally, and only the `DamageableObject` depends on an argument, the trailing `withHealth`.

The risk is concrete. The controller hands the hero on to the mover and the rotator, and it starts or stops the mover according to the current ability. Each of those steps probably has its own check for a missing component. If one check were lost, an enemy with all parts would still behave correctly, and only a template that really omits the part would fail. A fixture that always supplies the mover and the rotator cannot notice that.

The simplest extension would be two more booleans after `withHealth`. I decide against it because `canMove` is already a bare boolean in that list, and a call ending in `true, false, true, true` says nothing about which part is absent. A separate builder for turrets would repeat the whole ability setup, and the two copies could drift apart. Removing components after `MakeEnemy` returns does not work well either: the `BuildScope` has closed by then, so the components have been awoken, and `Destroy` only takes effect at the end of a frame.

I therefore replace `withHealth` with a small aggregate, `OptionalParts`, whose three members `Mover`, `Rotator` and `Health` default to true. The engine headers already use `requires` expressions, so the code is C++20 and designated initializers are available. A call can then end in `{.Mover = false}` and name exactly what it omits. The struct has to stand outside the fixture class, because a nested struct with default member initializers cannot reliably be used in a `= {}` default argument of the same class.

The default argument keeps every four-argument call to `MakeEnemy` as it is: the same components are added in the same order, with a maximum health of 2. A call that passed a fifth boolean would no longer compile, since a `bool` does not convert to the aggregate. I still have to check that no case passes one, but the compiler would point it out at once. The lookup of the child "Body" moves inside the rotator's branch together with its comment, because only the rotator needs that child.

The case without a mover is the most interesting one, so it should exercise both directions of the hold. I give it an ability that forbids moving, with a cooldown of 0.3 s and a duration of 0.2 s. During the duration the controller wants the walker to stand, and afterwards it wants it to walk, although there is nothing to command. With an ability that allows moving, the stopping side would never be reached.

Today the arguments `{0, 0, 0}, 0.3f, 0.2f, false` give an enemy that has a `MoveController` and walks towards a hero at z = 20 between attacks. With `{.Mover = false}` added, `GetComponent<MoveController>()` returns `nullptr` and z stays at 0. After 42 frames, which is 0.84 s, there has been time for attacks near 0.04, 0.34 and 0.64 s. A bullet at speed 5 with a range of 3 lives for 0.6 s, so the last two are still in flight. I expect at least two bullets, which proves that the enemy keeps attacking and does not merely fire once. The rotator must still have received the hero as its target.

For the enemy without a rotator I use a cooldown of 1 s and a duration of zero. Three frames are enough to find the hero and fire, and far too short for a second attack, so exactly one bullet is a safe expectation. The mover must have the hero as its target, and after another 0.5 s at the default speed of 2 the enemy should have covered roughly one unit. Requiring more than 0.5 leaves room for the frame in which it starts walking.

The enemy without health gets the same timing. There the controller has no `DamageableObject` to register itself with as delegate, so the point is that its start survives this and the hunt goes on: the hero is found, one bullet is in the scene, and the walker advances. I leave death out of this case, because without a health holder nothing reports a death, and the header does not say what a direct call to `OnDeath` should then do.

Each new case first asserts that the part is really absent. Without that assertion, a later mistake in `MakeEnemy` could quietly restore the component, and the case would pass without testing anything. The hero stands at z = 20 in all three, well beyond the bullets' range and the walker's reach, so neither a hit nor an arrival can disturb the counts. The comment at the top of the file should also mention that some enemies lack a part.

@@ -3,6 +3,7 @@
  * s frames and checks how they act together. MakeEnemy builds the parts; a test then places a
  * hero, ticks, and reads the outcome from the controller, the mover, the bullets in the scene or
  * the log. One frame finds the hero and the next one attacks, so the exact frame counts matter.
+ * Movement, aiming and health are optional to the controller, so some tests leave one of them out.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,17 @@
 namespace hw::test {
 namespace {
 
+// The components an enemy can do without. All are built unless a test switches one off by name.
+struct OptionalParts {
+    bool Mover = true;
+    bool Rotator = true;
+    bool Health = true;
+};
+
 class EnemyControllerTest : public EnemyFixture {
 protected:
-    // A walking enemy with one ability, built as a template would build it.
-    GameObject* MakeEnemy(const Vec3& at, float cooldown, float duration, bool canMove, bool withHealth = true) {
+    // An enemy with one ability, built as a template would build it; it walks if it has a mover.
+    GameObject* MakeEnemy(const Vec3& at, float cooldown, float duration, bool canMove, OptionalParts parts = {}) {
         BuildScope build(scene);
         GameObject* enemy = MakeWalker("Enemy", "Enemy", at);
         auto* ability = enemy->AddComponent<AttackAbility>();
@@ -36,12 +44,14 @@
         ability->SetAttackType(AttackType::VectorToTargetHorizontal);
         ability->SetRange(3.0f);
         enemy->AddComponent<AttackController>()->SetAbilities({ability});
-        enemy->AddComponent<MoveController>();
-        auto* rotate = enemy->AddComponent<RotateToTarget>();
-        // MakeWalker supplies the child "Body"; the result is dereferenced at once, so the child
-        // must exist by now.
-        rotate->SetObjectToRotate(&enemy->transform().Find("Body")->gameObject());
-        if (withHealth) enemy->AddComponent<DamageableObject>()->SetMaxHealthSetting(2);
+        if (parts.Mover) enemy->AddComponent<MoveController>();
+        if (parts.Rotator) {
+            auto* rotate = enemy->AddComponent<RotateToTarget>();
+            // MakeWalker supplies the child "Body"; the result is dereferenced at once, so the
+            // child must exist by now.
+            rotate->SetObjectToRotate(&enemy->transform().Find("Body")->gameObject());
+        }
+        if (parts.Health) enemy->AddComponent<DamageableObject>()->SetMaxHealthSetting(2);
         enemy->AddComponent<EnemyController>();
         return enemy;
     }
@@ -103,6 +113,30 @@
     EXPECT_GE(CountNamed("Bullet"), 2);
 }
 
+TEST_F(EnemyControllerTest, AnEnemyWithoutAMoverStandsAndKeepsAttacking) {
+    DamageableObject* hero = MakeHero({0, 0, 20});
+    // The ability forbids moving, so the controller has reason to hold and to release a mover
+    // that is not there.
+    GameObject* enemy = MakeEnemy({0, 0, 0}, 0.3f, 0.2f, false, {.Mover = false});
+    ASSERT_EQ(enemy->GetComponent<MoveController>(), nullptr);
+    // 42 frames are 0.84 s, room for several attacks at a cooldown of 0.3 s.
+    Frames(42);
+    EXPECT_EQ(enemy->GetComponent<RotateToTarget>()->Target(), &hero->gameObject());
+    EXPECT_GE(CountNamed("Bullet"), 2);
+    EXPECT_NEAR(enemy->transform().Position().z, 0.0f, 1e-3f);
+}
+
+TEST_F(EnemyControllerTest, AnEnemyWithoutARotatorStillWalksAndAttacks) {
+    DamageableObject* hero = MakeHero({0, 0, 20});
+    GameObject* enemy = MakeEnemy({0, 0, 0}, 1.0f, 0.0f, true, {.Rotator = false});
+    ASSERT_EQ(enemy->GetComponent<RotateToTarget>(), nullptr);
+    Frames(3);
+    EXPECT_EQ(enemy->GetComponent<MoveController>()->Target(), &hero->gameObject());
+    EXPECT_EQ(CountNamed("Bullet"), 1);
+    Advance(0.5f);
+    EXPECT_GT(enemy->transform().Position().z, 0.5f);
+}
+
 TEST_F(EnemyControllerTest, DeathIsReportedToTheRoomOnceAndRemovesTheEnemy) {
     scene.CreateObject("Room")->AddComponent<RoomController>();
     MakeHero({0, 0, 20});
@@ -137,6 +171,17 @@
     EXPECT_TRUE(log.Errors().empty());
 }
 
+TEST_F(EnemyControllerTest, AnEnemyWithoutHealthStillHuntsTheHero) {
+    DamageableObject* hero = MakeHero({0, 0, 20});
+    GameObject* enemy = MakeEnemy({0, 0, 0}, 1.0f, 0.0f, true, {.Health = false});
+    ASSERT_EQ(enemy->GetComponent<DamageableObject>(), nullptr);
+    Frames(3);
+    EXPECT_EQ(enemy->GetComponent<EnemyController>()->Player(), &hero->gameObject());
+    EXPECT_EQ(CountNamed("Bullet"), 1);
+    Advance(0.5f);
+    EXPECT_GT(enemy->transform().Position().z, 0.5f);
+}
+
 TEST_F(EnemyControllerTest, ADisabledControllerNeitherSearchesNorAttacks) {
     MakeHero({0, 0, 3});
     GameObject* enemy = MakeEnemy({0, 0, 0}, 0.5f, 0.0f, true);
